Timing lines in the execution log can't be trusted late in the day. The log's own clock restarts at 0 at midnight, so a measurement that crosses midnight logs a huge negative duration. Its single-precision readings are also so coarse by evening that a lap of a few milliseconds logs as 0 or 8 ms. With the program's own clock, durations should be right to the millisecond for ordinary operations and unaffected by midnight or clock adjustments. Timing that starts when the timer reads 0 should count as started. A replaced timer should otherwise give the same numbers as today, and the line format must not change.

The timing lines exist so that someone reading the log can see how long an operation took. LogTiming reads a timer, subtracts either the start mark or the lap mark, scales the difference to milliseconds and logs it. The subtraction is fine. The trouble lies in what SystemTimer returns, and in the start mark doubling as a flag.

SystemTimer takes the milliseconds since the start of the day, casts them to float and divides by 1000. This has two consequences. The value drops back to 0 at midnight, as its own comment says, and nothing in LogTiming allows for that. The value is also large by evening, and a float has only 24 significant bits to hold it.

Midnight first. Suppose timing begins one second before midnight, so the start mark is 86399.0, and a line is logged a quarter of a second after midnight, when the timer returns 0.25. The present lines compute 0.25 minus 86399.0, which is -86398.75, and scaling that in single precision logs -86398752 ms. The true duration is 1250 ms.

The precision problem is quieter but shows up every evening. Above 65536 seconds, a little after 18:12, neighbouring float values are 1/128 s apart, which is about 7.8 ms. Take a lap mark at exactly 20:00, which is 72000.0. A reading 3 ms later also becomes 72000.0, so the line says 0 ms. A reading 5 ms later becomes 72000.0078125, so the line says 8 ms.

There is a third weakness with the same root. QTime::currentTime follows the system's local clock, so a time correction or a daylight saving change between two readings goes straight into the logged duration. A clock meant for measuring intervals should not do that.

The smallest remedy would be to add 86400 whenever the difference is negative. That repairs the midnight case, but it leaves the evening coarseness alone, and it would turn a small backward clock correction into a duration of almost a day. Widening SystemTimer to double would repair the precision and nothing else. I prefer to replace the source of the readings, because one monotonic clock deals with all three problems.

QElapsedTimer is the natural choice, since Qt is already used throughout and it counts nanoseconds. On its own, though, it starts from an arbitrary point, and that matters for one case. A lap logged before any mark is set measures from a lap mark of 0, which today gives the time since midnight. So the new SteadyClock takes the time of day once, at its first reading, and adds the nanoseconds elapsed since then. Such a lap still gives roughly the time of day, while later readings run past 86400 rather than starting over.

With that clock, the midnight example reads 86399.0 and then 86400.25, and the line says 1250 ms. The evening laps read 72000.0 and then 72000.003 or 72000.005 in double precision, and the lines say 3 ms and 5 ms. At that size a double resolves far below a microsecond, so the size of the reading no longer costs anything visible.

The replaceable timer is a function returning float, and the tests install one, so its signature must stay as it is. I make g_timer null by default and let ReadTimer choose: a replaced timer is called and its value widened to double, otherwise the steady clock is read. SetLogTimer then only stores its argument, and passing null still goes back to the program's own clock. That clock keeps counting while another timer is in use, so switching back does not restart it.

Replaced timers should keep giving the same numbers, including at rounding ties, so the order of the arithmetic matters. Widening a float to double is exact, and subtracting in double and then narrowing the result to float gives the same value as subtracting the two floats directly. The scaling by 1000.0f and RoundHalfEven follow as before, so 10.0 and 10.25 still log 250 ms. If I scaled in double instead, values that now land exactly on a half could round the other way. A replaced timer that runs backwards still logs a negative number, because its readings are taken at face value.

The price of narrowing the difference is that a duration of more than about four and a half hours can be off by a millisecond or more, since float milliseconds stop being exact there. For measurements such as the skin and movie loading that callers time, this is harmless. The error now depends on the length of the measurement, and no longer on the hour at which it is taken.

The start mark of 0 is the other part. Today 0 means that no timing has begun, yet 0 is also a valid reading: the first millisecond after midnight, or a replaced timer that counts from 0. If such a timer returns 0.0 at the first call and 5.0 at a second call with a text, the second call is treated as the first, sets both marks and logs nothing. I keep a separate flag together with the two marks in TimingMarks, so that the second call logs 5000 ms. RestartLap does not set the flag, because a lap call before the first start call does not begin timing today either.

There is one difference in what is measured that I accept. A monotonic clock may stand still while the machine is suspended, depending on the platform, whereas the time of day moves on. For a line that reports how long a load took, leaving out the sleep is arguably the better answer. The marks stay plain shared state without locking, as they are now, since I see no reason in these lines to change that.

Tests should pin the replaced-timer path most closely: 10.0 then 10.25 gives 250 ms, a start at 0.0 followed by 5.0 gives 5000 ms, and ResetLogTiming makes the next start call silent again. After SetLogTimer(nullptr), a start call followed by a text should log a number that is not negative. The midnight crossing of the built-in clock cannot be driven through the hook, so it rests on the clock never being set back to the time of day after its first reading.

@@ -1,7 +1,8 @@
 /*
  * Writes the execution log by appending each line to the log file named in the folder settings,
  * reopening the file for every line; nothing is written while no log path is set. Timing lines
- * measure against two shared marks, a start mark and a lap mark, read from a replaceable timer.
+ * measure against two shared marks, a start mark and a lap mark. The marks are read from a clock
+ * that never runs backwards, or from the timer that replaces it.
  * Error reports read the shared current error and clear it when done.
  */
 #include "base/ExecutionLog.h"
@@ -13,6 +14,7 @@
 #include "base/XmlText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QOperatingSystemVersion>
@@ -22,15 +24,40 @@
 
 namespace {
 
-// Seconds since midnight as a float, so the value starts again at 0 each midnight.
-float SystemTimer()
+// The program's own clock. It takes the time of day once, when it is created, and counts on from
+// there with a monotonic timer. Its readings therefore run past 86400 at midnight instead of
+// starting again at 0, and a change of the system time does not move them.
+class SteadyClock {
+public:
+    SteadyClock()
+        : m_timeOfDay(static_cast<double>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0)
+    {
+        m_running.start();
+    }
+
+    // Seconds since the midnight before the clock was created.
+    double Seconds() const
+    {
+        return m_timeOfDay + static_cast<double>(m_running.nsecsElapsed()) / 1.0e9;
+    }
+
+private:
+    double m_timeOfDay;
+    QElapsedTimer m_running;
+};
+
+// The timer that replaces the program's own clock; null while that clock is in use.
+LogTimerFunction g_timer = nullptr;
+
+// The current reading in seconds. A replaced timer's float is widened, which is exact.
+double ReadTimer()
 {
-    return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    if (g_timer)
+        return static_cast<double>(g_timer());
+    // Created at the first reading; it keeps counting while a replaced timer is in use.
+    static const SteadyClock clock;
+    return clock.Seconds();
 }
-
-LogTimerFunction g_timer = &SystemTimer;
-float g_startMark = 0.0f;
-float g_lapMark = 0.0f;
 
 void AppendLine(const QString& line)
 {
@@ -60,6 +87,41 @@
     return QStringLiteral("Windows %1.%2 Build #%3<br>").arg(parts[0], parts[1], build);
 }
 
+// The two marks of the timing lines, in seconds. Whether timing has begun is kept apart from the
+// start mark, because 0 is a valid reading.
+class TimingMarks {
+public:
+    bool HasBegun() const { return m_begun; }
+
+    void Begin(double now)
+    {
+        m_begun = true;
+        m_start = now;
+        m_lap = now;
+    }
+
+    // Does not begin the timing: a lap may be logged before the first start call.
+    void RestartLap(double now) { m_lap = now; }
+
+    int64_t MillisecondsSinceStart(double now) const { return ToMilliseconds(now - m_start); }
+    int64_t MillisecondsSinceLap(double now) const { return ToMilliseconds(now - m_lap); }
+
+private:
+    // Example: a mark at 10.000 s and now at 10.250 s give 250 ms. Only the difference is narrowed
+    // to float, so its precision does not depend on the hour; it is then scaled to milliseconds
+    // and rounded half to even.
+    static int64_t ToMilliseconds(double seconds)
+    {
+        return RoundHalfEven(static_cast<double>(static_cast<float>(seconds) * 1000.0f));
+    }
+
+    bool m_begun = false;
+    double m_start = 0.0;
+    double m_lap = 0.0;
+};
+
+TimingMarks g_marks;
+
 }  // namespace
 
 void LogLine(const QString& text, bool lineBreak)
@@ -74,22 +136,17 @@
 
 void LogTiming(const QString& text, bool sinceStart)
 {
-    const float now = g_timer();
-    // A start mark of 0 means no timing has begun, so this call only sets both marks and logs
-    // nothing, even when a text is given.
-    if (sinceStart && g_startMark == 0.0f) {
-        g_startMark = now;
-        g_lapMark = now;
+    const double now = ReadTimer();
+    // The first start call only sets both marks and logs nothing, even when a text is given.
+    if (sinceStart && !g_marks.HasBegun()) {
+        g_marks.Begin(now);
         return;
     }
     if (!text.isEmpty()) {
-        const float mark = sinceStart ? g_startMark : g_lapMark;
-        // Example: a mark at 10.000 s and now at 10.250 s give 250 ms; the float difference is
-        // scaled to milliseconds and rounded half to even.
-        const int64_t elapsed = RoundHalfEven(static_cast<double>((now - mark) * 1000.0f));
+        const int64_t elapsed = sinceStart ? g_marks.MillisecondsSinceStart(now) : g_marks.MillisecondsSinceLap(now);
         LogLine(text + QStringLiteral(" in ") + QString::number(elapsed) + QStringLiteral(" ms"), true);
     }
-    g_lapMark = now;
+    g_marks.RestartLap(now);
 }
 
 void LogErrorReport(const QString& procedure, const QString& detail)
@@ -131,12 +188,11 @@
 
 void SetLogTimer(LogTimerFunction timer)
 {
-    // A null timer restores the clock-based one.
-    g_timer = timer ? timer : &SystemTimer;
+    // A null timer restores the program's own clock.
+    g_timer = timer;
 }
 
 void ResetLogTiming()
 {
-    g_startMark = 0.0f;
-    g_lapMark = 0.0f;
+    g_marks = TimingMarks();
 }
